The demo databases should depend on the seed alone, but the rows of a demo school also depend on the compiler that built the program. For national codes that may not start with zeros, and for a student's address, telephone, serial parts, post code, mother's name and similar details, C++ leaves the order of the random draws open. One seed can therefore give different students on two platforms. Fix the order of these draws so that it follows the column order everywhere. A build that used another order may produce different demo data for the same seed; value ranges and percentages must stay.

DemoRandom promises that the same seed gives the same sequence on every platform, and it avoids library distributions for that reason. The promise covers the numbers the engine hands out, but not who asks for them first. If two draws stand where C++ does not fix their order, the sequence is identical and the values still land in different columns.

The Niro insert into m_students is the clearest case. Its argument list draws the address, ten telephone digits, seri, a number from 10 to 99, six more digits, an optional code, the transfer flag and an optional post code. Function arguments are evaluated in an order the compiler chooses. One compiler may go from left to right and another from right to left, and both are correct.

The insert into m_infos has the same fault with five drawn values, and the insert into m_info has it with three: the mother's name, the job and the mobile number. In newNationalCode the fault sits in a concatenation. QString::number(m_random.between(1, 9)) and digits(8) are the two operands of one +, and C++ does not say which operand is evaluated first.

The national code shows the effect in numbers. Suppose the first call to below() returns 4 and the following ones return 0. If the left operand is evaluated first, between(1, 9) gives 5 and digits(8) gives eight zeros, so nine is 500000000. By the rule in NationalCode its check digit is 5, and the code becomes 5000000005. If the right operand is evaluated first, the 4 goes into the digits, nine is 140000000, and the code becomes 1400000009.

With the start drawn in its own statement, the same sequence gives 5000000005 under any compiler. The variable nine first holds either 00 or one digit from 1 to 9, and then digits() supplies whatever is missing up to nine characters. That is seven digits after 00 and eight after a single digit, as today. The branch with leading zeros makes just one call that draws, so its result does not change for a given state of the generator.

The contact values behave in the same way. Take the number from 10 to 99 and the six digits next to it, and suppose the next draw returns 7 and the later ones 0. Drawn from left to right, the values are 17 and 000000. Drawn from right to left, they are 10 and 700000. With separate statements in column order the result is 17 and 000000 everywhere.

The damage does not stay within one row. All draws come from one generator, and the number of draws depends on the values: a national code that is invalid or already used is drawn again, and an optional value takes further draws only when its chance succeeds. After the first difference, the students that follow can differ completely, even in columns whose own draws are well ordered.

I fix the order by making the draws in separate statements, in small functions that return a struct, and by passing finished values to insert(). Contact holds the five values that the Niro row and the m_infos row have in common, so one function serves both places and the two cannot drift apart. The remaining drawn values of the Niro row and the three values of the m_info row each get a struct and a function of their own.

There is a shorter way, since a braced initialiser list is evaluated from left to right and a struct could be filled in one expression. I decide against it because the guarantee then hangs on the kind of bracket, and a later change to a function call would silently remove it. Changing DemoRowWriter would not help either, because the arguments are evaluated before insert() begins to run.

The order I choose is that of the columns, from left to right. It is the order a reader already expects from the insert calls, and a compiler that evaluates from left to right keeps its present data. For any other compiler the demo data changes once for a given seed. That cannot be avoided, since the builds disagree today and at most one of the orders can survive.

The optional values need some care. Today random.chance(20) is the condition of a conditional operator, so it is always evaluated before between64(), and the second draw happens only when the condition holds. An if statement keeps both properties. When the chance fails, the std::optional stays empty, and DemoRowWriter writes an empty optional as null, just as it does with std::nullopt. The post code with its 70 percent chance works in the same way.

The letters of the texts are handled outside the new functions. typed() applies the student's choice between Persian and Arabic letters, and toArabicLetters takes only a text and no generator, so its place has no influence on the sequence. The functions therefore return the texts as PersianNames makes them, and the caller wraps the address, the mother's name and the job in typed() as it does now. The mobile number still starts with 09 and the telephone with 0.

The column order of the rows has to stay exactly as it is, because insert() matches values to columns by position alone. In the Niro row, the constant 0 after the transfer flag, the flag for state 9 and the second constant 0 keep their places before the post code. The comment at the top should also state the rule, because the next person to add a drawn column would otherwise probably write the draw straight into the argument list again.

A test that writes the same school twice in one build and compares the rows does not catch this fault, since one build normally agrees with itself. A useful test stores expected values for a fixed seed, such as the first few student codes together with an address, a serial number and a mobile number, and runs with each supported compiler. It should cover a Niro school and one of another family, because they write the contact values to different tables. What PersianNames::address draws internally still has to be checked for the same fault, as this change only fixes when it is called.

@@ -3,8 +3,10 @@
  * students are drawn first and sorted; then each student gets a career, from which the birth date,
  * the state and the enrolments follow. CodeBook keeps the codes apart, and StudentTables holds the
  * writers that suit the school's family. All draws come from the one DemoRandom passed in, so
- * adding, dropping or moving a draw changes the data that comes after it. finish() has to follow
- * the last insert, as it sends the rows still held.
+ * adding, dropping or moving a draw changes the data that comes after it. C++ leaves the order in
+ * which arguments and the operands of + are evaluated to the compiler, so no two arguments of one
+ * call and no two operands of one + may both draw: the data would then depend on the compiler.
+ * finish() has to follow the last insert, as it sends the rows still held.
  */
 #include "DemoStudents.h"
 
@@ -45,8 +47,10 @@
     QString newNationalCode(bool leadingZeros)
     {
         for (;;) {
-            QString nine = leadingZeros ? QStringLiteral("00") + digits(7)
-                                        : QString::number(m_random.between(1, 9)) + digits(8);
+            // The start is drawn in a statement of its own, before the digits that fill it up to
+            // nine.
+            QString nine = leadingZeros ? QStringLiteral("00") : QString::number(m_random.between(1, 9));
+            nine += digits(9 - static_cast<int>(nine.size()));
             const QString code = NationalCode::complete(nine);
             // Codes are compared as numbers, as student codes are: a text starting with 00 is held
             // without its zeros. insert() runs only for a valid code, so a rejected one leaves no
@@ -276,6 +280,66 @@
     for (int i = 0; i < count; ++i)
         text += QLatin1Char(char('0' + random.below(10)));
     return text;
+}
+
+// The drawn values that every family stores: Niro in Students, the others in StudentInfos. The
+// members are in the order of the columns Address, telephone, SeriID, RadifID and SerialID.
+struct Contact {
+    QString address;
+    QString telephone;
+    int seri = 0;
+    QString radif;
+    QString serial;
+};
+
+// Each value is drawn in a statement of its own, which fixes the order for every compiler; so do
+// the two functions below. Texts come back in Persian letters, and the caller turns them into the
+// letters of the student.
+Contact drawContact(const QString &city, DemoRandom &random)
+{
+    Contact contact;
+    contact.address = PersianNames::address(random, city);
+    contact.telephone = QStringLiteral("0") + digitsText(random, 10);
+    contact.seri = seri(random);
+    contact.radif = QString::number(random.between(10, 99));
+    contact.serial = digitsText(random, 6);
+    return contact;
+}
+
+// The drawn values that follow the contact in a Students row of Niro.
+struct NiroDetails {
+    // Empty for about four of five students.
+    std::optional<std::int64_t> niroStudentCode;
+    int transferred = 0;
+    // Empty for about three of ten students.
+    std::optional<QString> postCode;
+};
+
+NiroDetails drawNiroDetails(DemoRandom &random)
+{
+    NiroDetails details;
+    if (random.chance(20))
+        details.niroStudentCode = random.between64(10000000, 99999999);
+    details.transferred = random.chance(10) ? 1 : 0;
+    if (random.chance(70))
+        details.postCode = digitsText(random, 10);
+    return details;
+}
+
+// The drawn values of a StudentInfo row, which only Niro has.
+struct ParentInfo {
+    QString motherName;
+    QString fatherJob;
+    QString mobile;
+};
+
+ParentInfo drawParentInfo(DemoRandom &random)
+{
+    ParentInfo info;
+    info.motherName = PersianNames::girlName(random);
+    info.fatherJob = PersianNames::job(random);
+    info.mobile = QStringLiteral("09") + digitsText(random, 9);
+    return info;
 }
 
 // The writers of one school database's student tables.
@@ -478,15 +542,13 @@
             : career.enrolments.last();
 
         if (niro) {
+            const Contact contact = drawContact(school.city, random);
+            const NiroDetails details = drawNiroDetails(random);
             tables.m_students.insert(code, firstName, lastName, fatherName, national, idno, issuePlace,
                 birthPlace, born, nationality, religion, sex, studentType, career.state, school.schoolCode, 0,
-                career.entranceYear, 0, typed(PersianNames::address(random, school.city)),
-                QStringLiteral("0") + digitsText(random, 10), seri(random),
-                QString::number(random.between(10, 99)), digitsText(random, 6),
-                random.chance(20) ? std::optional<std::int64_t>(random.between64(10000000, 99999999))
-                                  : std::nullopt,
-                random.chance(10) ? 1 : 0, 0, career.state == 9 ? 1 : 0, 0,
-                random.chance(70) ? std::optional<QString>(digitsText(random, 10)) : std::nullopt);
+                career.entranceYear, 0, typed(contact.address), contact.telephone, contact.seri,
+                contact.radif, contact.serial, details.niroStudentCode, details.transferred, 0,
+                career.state == 9 ? 1 : 0, 0, details.postCode);
         } else if (family == Family::Rahnamaee) {
             tables.m_students.insert(code, firstName, lastName, fatherName, national, idno, issuePlace,
                 birthPlace, born, nationality, religion, sex, studentType, career.state, school.schoolCode, 0,
@@ -522,17 +584,18 @@
                 tables.m_graduates->insert(code, last.year, last.period, last.major,
                     13000000 + (last.year + 1) * 10000 + 401, score(random, 12));
             writeCourseRows(tables, code, school.schoolCode, random);
-            if (random.chance(40))
-                tables.m_info->insert(code, typed(PersianNames::girlName(random)),
-                    typed(PersianNames::job(random)), QStringLiteral("09") + digitsText(random, 9));
+            if (random.chance(40)) {
+                const ParentInfo info = drawParentInfo(random);
+                tables.m_info->insert(code, typed(info.motherName), typed(info.fatherJob), info.mobile);
+            }
             if (withPhoto)
                 tables.m_photos->insert(code, photo);
         } else if (withPhoto || random.chance(90)) {
             // Here the photo is a column of this row, not a table of its own, so a student with a
             // photo always gets the row.
-            tables.m_infos->insert(code, typed(PersianNames::address(random, school.city)),
-                QStringLiteral("0") + digitsText(random, 10), seri(random),
-                QString::number(random.between(10, 99)), digitsText(random, 6),
+            const Contact contact = drawContact(school.city, random);
+            tables.m_infos->insert(code, typed(contact.address), contact.telephone, contact.seri,
+                contact.radif, contact.serial,
                 withPhoto ? std::optional<QByteArray>(photo) : std::nullopt);
         }
     }
